ParticleDrawList::Build does more memory work per frame than its result needs. It empties both arrays, initialises room for all gathered particles and then writes over that room, even when the previous frame left the arrays at the same size. It also writes the index list again on each call with a camera, although that list is the same whenever the same number of quads is drawn. With steady particle counts, Build should neither initialise vertex room it already had nor rewrite indices that are already right. Vertices(), Indices() and ParticleCount() must return what they return today, including nothing without a camera.

Build() starts by clearing `_vertices` and `_indices`, and after gathering the systems it resizes them to `upTo * 4` and `upTo * 6`. The clear keeps the capacity, so there is normally no allocation, but it sets the size to zero. The resize therefore value-initialises every element, and the loop then overwrites those same elements through raw pointers. The comment there says the point is to have no growth checks per corner. That is achieved, but each drawn element is still written twice.

The index list has a second kind of waste. `first` starts at 0 and advances by 4 only for a drawn particle, so the six values written for a quad depend only on how many quads precede it. They do not depend on the particle, the system or the camera. Two frames that draw the same number of particles get identical index lists, and two frames with different counts get lists where the shorter one is a prefix of the longer one. Recomputing them per particle produces nothing new.

As an example I take one system with 256 particles, all drawn, on two frames in a row. Under the present lines the second frame initialises 1024 vertices and 1536 indices, then writes all of them again. With a `ParticleVertex` made of a Vec3, a Vec2 and a Vec4, that is normally 36 bytes each, so about 36 KB of vertices and 6 KB of indices are filled just to be overwritten. After the change, the second frame finds `_vertices` already at 1024, initialises none, and writes the 1024 corners once. The indices already cover 256 quads, so none are written.

For the vertices it is enough to stop clearing on the normal path. A resize from last frame's size initialises only the growth, and what remains in front is stale data that the loop overwrites. This is safe because `vertex` moves only when a quad is written, so the drawn quads fill the front of the array without gaps, and the final resize cuts off everything behind them. No stale corner can remain inside the returned range.

The clear does have one job that must survive: a frame without a camera must not show the previous frame's particles. I move both clears into the `!camera` branch, before its return, so that case still yields two empty vectors. With a camera but no particles, `upTo` is 0, the resize empties the vertices, and the quad count of 0 empties the indices as well.

For the indices I put the pattern into a small helper in the anonymous namespace. It takes the list and the number of quads, notes how many quads the list already holds, resizes it, and fills in only the quads beyond those. This relies on `_indices` always being a correct prefix of the pattern. That holds because it is a private member, the accessor gives out a const reference, and the helper and the clear are the only things in Build() that would touch it. Calling the helper after the loop, with the number of quads actually drawn, also means the indices are no longer sized to the upper bound and then trimmed.

The case from the existing comment, with three particles gathered and one skipped, shows the difference on a fresh list. Today 12 vertices and 18 indices are created and then shrink to 8 and 12. Afterwards 12 vertices still shrink to 8, but the indices go straight to 12 with the values 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, which are the same as today. If that frame repeats, the vertices grow from 8 to 12 again, so four are initialised for the skipped particle. An exact count in advance would avoid this, but it would mean testing each particle twice, which I don't think is worth it for particles that should be rare.

I considered keeping an index list at its largest size and handing out only part of it, but `Indices()` returns the vector itself, so its size has to match the quads drawn. There is also a small cost on the other side: when the vertices outgrow their capacity, the old contents are now moved to the new storage, whereas today the vector is empty at that point. That happens only while the storage is still growing, so it matters less than the saving on every steady frame.

The tests in ParticleDrawListTest.cpp already call Build() both with a camera and with nullptr, and their expectations should hold unchanged. What deserves a check of its own is reuse of one list: build with many particles, then few, then many again, and compare vertices and indices with those of a fresh list. A call without a camera in between should give empty lists and leave the next build correct. The comments about clearing, the two pointers and the trimming have to change too, because they describe the present steps.

@@ -1,8 +1,9 @@
 /*
  * Turns the live particles of the active systems into one vertex and index list that faces the
  * camera. Build() first gathers the systems and an upper bound on their particles, then sizes the
- * arrays once, fills them through raw pointers and trims what was not used. The result holds until
- * the next Build(), which reuses the same storage.
+ * vertices once, fills them through a raw pointer and trims what was not used. The indices follow
+ * from the number of quads drawn. The result holds until the next Build(), which reuses the same
+ * storage and keeps the indices that still apply.
  */
 #include "engine/render/ParticleDrawList.h"
 
@@ -20,14 +21,31 @@
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Vec4 v) { return Finite(Vec3(v)) && std::isfinite(v.w); }
 
+constexpr std::size_t CornersPerQuad = 4;
+constexpr std::size_t IndicesPerQuad = 6;
+constexpr std::uint32_t QuadCorners[IndicesPerQuad] = {0, 1, 2, 0, 2, 3};  // two triangles
+
+// Cuts or extends `indices` to `quads` quads. A quad's indices depend only on its place in the
+// list (the second quad uses vertices 4 to 7), so the ones already there are right and stay.
+void ResizeQuadIndices(std::vector<std::uint32_t>& indices, std::size_t quads) {
+  std::size_t quad = indices.size() / IndicesPerQuad;
+  indices.resize(quads * IndicesPerQuad);
+  for (; quad < quads; ++quad) {
+    const auto first = static_cast<std::uint32_t>(quad * CornersPerQuad);
+    for (std::size_t i = 0; i < IndicesPerQuad; ++i)
+      indices[quad * IndicesPerQuad + i] = first + QuadCorners[i];
+  }
+}
+
 }  // namespace
 
 void ParticleDrawList::Build(const SceneManager& scenes, const Camera* camera) {
-  // Cleared before the camera check, so a frame without a camera does not show the previous
-  // frame's particles.
-  _vertices.clear();
-  _indices.clear();
-  if (!camera) return;
+  if (!camera) {
+    // A frame without a camera does not show the previous frame's particles.
+    _vertices.clear();
+    _indices.clear();
+    return;
+  }
   const Vec3 right = camera->GetTransform().Right();
   const Vec3 up = camera->GetTransform().Up();
 
@@ -42,13 +60,11 @@
         // Counts particles that may be skipped later, so this is a maximum.
         upTo += system->Particles().size();
       }
-  // Written in place, then cut to what was drawn: no growth checks per corner.
-  _vertices.resize(upTo * 4);
-  _indices.resize(upTo * 6);
-  // These pointers stay good only because neither vector is resized until the loop has ended.
+  // Written in place, then cut to what was drawn: no growth checks per corner. Not cleared first:
+  // the last Build()'s vertices are overwritten, so only growth is initialised.
+  _vertices.resize(upTo * CornersPerQuad);
+  // This pointer stays good only because the vector is not resized until the loop has ended.
   ParticleVertex* vertex = _vertices.data();
-  std::uint32_t* index = _indices.data();
-  std::uint32_t first = 0;
   for (const particles::ParticleSystem* system : _systems)
     for (const particles::Particle& particle : system->Particles()) {
       // Written as negated comparisons so that NaN is rejected along with zero and negative
@@ -62,19 +78,12 @@
       *vertex++ = {particle.position + halfRight - halfUp, {1, 0}, particle.color};
       *vertex++ = {particle.position + halfRight + halfUp, {1, 1}, particle.color};
       *vertex++ = {particle.position - halfRight + halfUp, {0, 1}, particle.color};
-      *index++ = first;
-      *index++ = first + 1;
-      *index++ = first + 2;
-      *index++ = first;
-      *index++ = first + 2;
-      *index++ = first + 3;
-      // Advances only for drawn particles, so skipped ones leave no gap; the second quad drawn
-      // uses vertices 4 to 7.
-      first += 4;
     }
-  // With three particles gathered and one skipped, 12 vertices and 18 indices shrink to 8 and 12.
-  _vertices.resize(first);
-  _indices.resize(static_cast<std::size_t>(first / 4) * 6);
+  // `vertex` advanced only for drawn particles, so skipped ones left no gap. With three particles
+  // gathered and one skipped, 12 vertices shrink to 8 and there are 12 indices.
+  const std::size_t quads = static_cast<std::size_t>(vertex - _vertices.data()) / CornersPerQuad;
+  _vertices.resize(quads * CornersPerQuad);
+  ResizeQuadIndices(_indices, quads);
 }
 
 }  // namespace ragduel::engine::render
